The event table for the bare `KeyReader` is checked only a byte at a time, through `Deliver`. `Take`, which hands out a whole code and says whether it is extended, is never called on a bare reader there. A mistake in that flag for most table events could go unnoticed.

Please check every event list in that table read whole as well. Also cover switching from the bytewise read to the whole one, Alt+keypad compositions read whole, and whole reads through the console calls after a key wait and after a restart of the console layer.

`KeyReader` has two ways to hand out a ready code. `Deliver` gives a byte at a time, so an extended code comes out as 0 first and as its own number on the next call. `Take` gives the `KeyCode` in one piece, with the `extended` flag beside the number. The console layer offers both forms to its callers: `ReadKey` is the bytewise call, while `ReadKeyCode` and `TakeWaitingKeyCode` return whole codes.

The table test runs only the first form. `CodesOf` empties the reader with `while (reader.HasCode()) codes.push_back(reader.Deliver());`, and the loop over the cases compares the resulting plain numbers with `c.codes`. Nothing in that loop calls `Take`, so a row says nothing about the flag a caller of the whole form would receive.

F1 shows the difference. Under the present loop its event gives 0 and 59, and the row passes on those two numbers. If `Take` returned 59 with `extended` false for the same event, the row would still pass. With the whole read added, the same event has to give the single code `{59, true}`, and a lost flag fails under the row's name.

The most direct way would be a second expected list in every row. I don't want that. The bytewise list already determines the whole one, so a hand-written copy would double the table and open a new place for typing mistakes. Deriving the whole codes from the list in the row keeps one expectation per case.

The derivation rule is short: a 0 and the number after it make one extended code, and any other number is an ordinary code. It is safe only if no ordinary code is ever 0. A composition is the obvious candidate, but the existing test for digits 2, 5, 6 shows that a composition whose value wraps to 0 gives no code when Alt is released. A typed character of 0 means no character at all in `KeyEvent`, so that route is closed too.

The rule also handles an extended key whose own code is 0. Bytewise it gives 0 and 0, which pairs up into one extended code 0 and not two ordinary ones. If somebody later writes a row that ends in a lone 0, I want a failing test and not a read past the end of the vector, so the helper fetches the second number with `at()`.

The draining helper for whole codes should be stricter than a loop. One `Take` has to leave the reader empty, because `Feed` must not be called while a code is ready. So I call `Take` once per event that made a code ready and then expect `HasCode()` to be false. A loop around `Take` would hide a code left behind by mistake and would report it only as an odd extra entry.

Each case needs a second, fresh `KeyReader` for the whole read. Reusing the first one would let leftovers of the bytewise read influence the result, which makes a failure harder to place. The composition check belongs on the second reader as well, since releasing Alt has to close the composition whichever way the code is handed out afterwards.

The table can't cover switching between the two forms on one code. The header says that after `Deliver` has given the 0, the code stays ready as an ordinary one. So after one `Deliver` on F1, `Take` should return 59 with the flag false. I also want the next F1, taken whole, to be extended again, and an 'a' after it to be ordinary. That shows the flag belongs to each code and doesn't stick in either direction.

Compositions deserve their own whole reads. With Alt held, 6, then 'a', then 5 should give extended 30 while the composition stays open at 6, and the release of Alt should then give ordinary 65. I split this over two calls of the helper so that the open state can be checked in the middle. The wrap to 0 gets a whole read too, because the pairing rule rests on it.

At the console level the most telling example is the number 59 reached in two ways. Alt with keypad 5 and 9 composes 5 * 10 + 9 = 59, an ordinary code, while F1 is extended 59. Put next to each other, `ReadKeyCode` must return two different codes with the same number. Enter and Ctrl+Enter fit into the same test, since they give the ordinary codes 13 and 10, and `TakeWaitingKeyCode` should see a composed 65 in the same way.

`WaitForKey` takes one code bytewise, so after F1 it uses up only the 0. A `ReadKeyCode` right after it should therefore find ordinary 59. In the opposite order nothing may be left over: after `ReadKeyCode` has taken F1 whole, the next `WaitForKey` has to consume the following key from the queue. `queued_input()` shows that directly, going from 1 to 0, and `waits()` stays empty because everything is already queued.

`StartConsole` resets the layer's state, and the existing test there ends on a typed 'b' read with `ReadKey`. For whole reads I want F1 pending after its 0, then a restart, then another F1. If the old code survived, `ReadKeyCode` would return ordinary 59. With the reset it returns extended 59. The same test can open a composition with 6, restart, and compose 5: the result has to be 5, and 65 would mean the 6 was still there.

All of these expectations follow from the documented contract of `Take`, `Deliver` and the console calls, so I expect them to hold with the program as it is. The existing bytewise checks all stay. The opening comment says the codes are drained into plain numbers, which will no longer be the full story, so it has to mention both ways of draining.

@@ -1,9 +1,10 @@
 /*
  * Checks how key events become key codes, from the lookup functions up to the console calls. The
  * lookups run against tables of expected codes, then a bare KeyReader is fed lists of events and
- * its codes are drained into plain numbers. The ReadKeyTest cases go through the console's own
- * calls over a MemoryDevice, whose input queue and recorded waits and sleeps show whether a call
- * consumed an event or blocked. The last test ends the program, so it runs in a child process.
+ * its codes are drained both a byte at a time and whole. The ReadKeyTest cases go through the
+ * console's own calls over a MemoryDevice, whose input queue and recorded waits and sleeps show
+ * whether a call consumed an event or blocked. The last test ends the program, so it runs in a
+ * child process.
  */
 #include "console/key_reader.h"
 
@@ -122,6 +123,30 @@
     // adds 0 and 59.
     if (!reader.Feed(event)) continue;
     while (reader.HasCode()) codes.push_back(reader.Deliver());
+  }
+  return codes;
+}
+
+// Feeds the events one by one as CodesOf does, but takes every code whole.
+std::vector<KeyCode> WholeCodesOf(KeyReader& reader, const std::vector<InputEvent>& events) {
+  std::vector<KeyCode> codes;
+  for (const InputEvent& event : events) {
+    if (!reader.Feed(event)) continue;
+    codes.push_back(reader.Take());
+    // One Take empties the reader, whether the code is extended or not.
+    EXPECT_FALSE(reader.HasCode());
+  }
+  return codes;
+}
+
+// The whole codes behind a list that CodesOf gives: a 0 and the number after it are one extended
+// code, any other number is an ordinary one. A 0 always opens such a pair, since no ordinary code
+// is 0: a composition of value 0 gives no code.
+std::vector<KeyCode> WholeFromBytes(const std::vector<int>& bytes) {
+  std::vector<KeyCode> codes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // With at(), a list that ends in a lone 0 fails the test instead of being read past its end.
+    codes.push_back(bytes[i] == 0 ? X(bytes.at(++i)) : O(bytes[i]));
   }
   return codes;
 }
@@ -230,6 +255,10 @@
     // Releasing Alt on a nonzero value must also close the composition, or later digits would be
     // added to the old value.
     EXPECT_FALSE(reader.composition_open()) << c.name;
+    // The same events read whole, by a reader of their own.
+    KeyReader whole_reader;
+    EXPECT_EQ(WholeCodesOf(whole_reader, c.events), WholeFromBytes(c.codes)) << c.name;
+    EXPECT_FALSE(whole_reader.composition_open()) << c.name;
   }
 }
 
@@ -250,6 +279,39 @@
   EXPECT_EQ(reader.composition_value(), 0);
 }
 
+// After Deliver gave the 0, the rest of the key is an ordinary code for Take too. The keys after it
+// show that the flag belongs to each code alone and sticks neither way.
+TEST(KeyReaderTest, TakeAfterTheZeroGivesAnOrdinaryCode) {
+  KeyReader reader;
+  ASSERT_TRUE(reader.Feed(K(F1())));
+  EXPECT_EQ(reader.Deliver(), 0);
+  ASSERT_TRUE(reader.HasCode());
+  EXPECT_EQ(reader.Take(), OrdinaryCode(scan::kF1));
+  EXPECT_FALSE(reader.HasCode());
+  EXPECT_EQ(WholeCodesOf(reader, {K(F1()), K(Typed('a'))}),
+            (std::vector<KeyCode>{ExtendedCode(scan::kF1), OrdinaryCode('a')}));
+}
+
+TEST(KeyReaderTest, TakingAnotherKeyLeavesTheCompositionOpen) {
+  KeyReader reader;
+  EXPECT_EQ(WholeCodesOf(reader, {K(AltKeypad(6)), K(Typed('a', kLeftAltPressed))}),
+            std::vector<KeyCode>{X(30)});
+  EXPECT_TRUE(reader.composition_open());
+  EXPECT_EQ(reader.composition_value(), 6);
+  EXPECT_EQ(WholeCodesOf(reader, {K(AltKeypad(5)), K(AltRelease())}), std::vector<KeyCode>{O(65)});
+  EXPECT_FALSE(reader.composition_open());
+}
+
+// WholeFromBytes rests on this: a value of 0 never comes out as an ordinary code.
+TEST(KeyReaderTest, CompositionOfValueZeroGivesNoWholeCode) {
+  KeyReader reader;
+  EXPECT_EQ(
+      WholeCodesOf(reader, {K(AltKeypad(2)), K(AltKeypad(5)), K(AltKeypad(6)), K(AltRelease())}),
+      std::vector<KeyCode>{});
+  EXPECT_EQ(WholeCodesOf(reader, {K(AltKeypad(6)), K(AltKeypad(6)), K(AltRelease())}),
+            std::vector<KeyCode>{O(66)});
+}
+
 // ReadKey over the memory device: the waiting and the pending code.
 class ReadKeyTest : public ::testing::Test {
  protected:
@@ -270,6 +332,21 @@
   // Getting 0 here, not 59, shows that the second wait really used up the rest of F1.
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_EQ(ReadKey(), 77);
+}
+
+TEST_F(ReadKeyTest, WholeReadsAroundAKeyWait) {
+  // The wait uses up only the 0, so the whole read after it finds the rest as an ordinary code.
+  device_.PushKey(F1());
+  WaitForKey();
+  EXPECT_EQ(ReadKeyCode(), OrdinaryCode(scan::kF1));
+  // The other way round nothing of F1 is left, and the wait has to take the next key.
+  device_.PushKey(F1());
+  device_.PushKey(Typed('a'));
+  EXPECT_EQ(ReadKeyCode(), ExtendedCode(scan::kF1));
+  EXPECT_EQ(device_.queued_input(), 1u);
+  WaitForKey();
+  EXPECT_EQ(device_.queued_input(), 0u);
+  EXPECT_TRUE(device_.waits().empty());
 }
 
 TEST_F(ReadKeyTest, WholeCodesTakeBothHalvesAtOnce) {
@@ -283,6 +360,22 @@
   // Deliver cleared the extended flag when it gave the 0, so the rest of the key comes out as an
   // ordinary 77 and can no longer be told from a typed character.
   EXPECT_EQ(ReadKeyCode(), OrdinaryCode(scan::kRight));
+  EXPECT_TRUE(device_.waits().empty());
+}
+
+TEST_F(ReadKeyTest, EnterAndComposedCodesComeWholeAsOrdinaryOnes) {
+  device_.PushKey(Enter());
+  device_.PushKey(CtrlEnter());
+  EXPECT_EQ(ReadKeyCode(), OrdinaryCode(13));
+  EXPECT_EQ(ReadKeyCode(), OrdinaryCode(10));
+  // The composed 59 and F1 have the same number; only the flag tells them apart.
+  for (const KeyEvent& key : {AltPress(), AltKeypad(5), AltKeypad(9), AltRelease(), F1()})
+    device_.PushKey(key);
+  EXPECT_EQ(ReadKeyCode(), OrdinaryCode(59));
+  EXPECT_EQ(ReadKeyCode(), ExtendedCode(59));
+  for (const KeyEvent& key : {AltPress(), AltKeypad(6), AltKeypad(5), AltRelease()})
+    device_.PushKey(key);
+  EXPECT_EQ(TakeWaitingKeyCode(), OrdinaryCode(65));
   EXPECT_TRUE(device_.waits().empty());
 }
 
@@ -368,6 +461,23 @@
   // Had the composition survived StartConsole, the Alt release would have delivered 6 ahead of
   // 'b'.
   EXPECT_EQ(ReadKey(), 'b');
+}
+
+TEST_F(ReadKeyTest, WholeReadsStartAfreshAfterStartConsole) {
+  device_.PushKey(F1());
+  EXPECT_EQ(ReadKey(), 0);
+  StartConsole(device_);
+  device_.PushKey(F1());
+  // The 59 of the first F1 would have come out here as an ordinary code.
+  EXPECT_EQ(ReadKeyCode(), ExtendedCode(scan::kF1));
+  device_.PushKey(AltKeypad(6));
+  device_.PushKey(Typed('a'));
+  EXPECT_EQ(ReadKeyCode(), OrdinaryCode('a'));
+  StartConsole(device_);
+  device_.PushKey(AltKeypad(5));
+  device_.PushKey(AltRelease());
+  // With the 6 still there, the value would be 65.
+  EXPECT_EQ(ReadKeyCode(), OrdinaryCode(5));
 }
 
 // Every way of waiting for a key, on input that ends before the key comes:
